The Volsentry process tests clean up properly only when they pass. If a check in the readiness and SIGTERM test fails early, the started service keeps running after its scratch directory is removed, and VARNEL_EVENTS_DIR stays set for whatever runs next in the same process. If the service does not end after SIGTERM, or a second copy wrongly keeps running, the test blocks forever instead of failing. A failing run should leave no started service behind, put back the environment variables the fixture changes, and report a service that does not end as an ordinary failure.

The readiness test starts the service with platform::Process::start and keeps the returned object in a local called service. The destructor of platform::Process is documented as not waiting: a process that is neither waited for nor detached is left running. The only code that ends the service is the SIGTERM near the bottom of the test, and the only code that reaps it is the wait() after that. The cleanup is therefore ordinary straight-line code, reached only if every ASSERT before it holds.

GoogleTest's ASSERT macros return from the test body when they fail. Suppose notify.receive() gives any text other than "READY=1". Under the present lines the ASSERT_EQ returns at once, the Process object goes away without touching the child, and the fixture then removes the scratch directory that holds the service's settings and events. The service runs on as an orphan of a failed test. Since it also inherits the test's standard output by default, a runner that reads that output until it closes may well wait for it too.

The environment has the same weakness. withEvents sets VARNEL_EVENTS_DIR in the test process, and the matching unsetEnv is the last statement of the test. The ASSERT on sendSignal sits between the two, so a failure there skips the unsetEnv and a later test in the same process inherits a path to a directory that no longer exists. Even on success, unsetEnv is not a real restoration: if the variable had a value before the test, that value is lost.

The third problem is waiting without a limit. service->wait() has no time-out, so a service that announces "STOPPING=1" and then gets stuck blocks the test for good. The check on the second copy has the same flaw in a likelier place. It uses runAndCapture, which runs the program to its end, yet the fault this check exists to catch is a second copy that does not end. If the watcher ever accepted names already in use, the test would hang rather than fail.

All three share one cause: how the test ends depends on the service behaving well. I want the ending tied to object lifetime, because destructors run on every path out of the test body, including an early return from an ASSERT. So I add a small class, RunningService, which owns a platform::Process. If no exit status has been collected when the object goes, its destructor sends SIGKILL and waits. I choose SIGKILL over SIGTERM because a service that has just failed a check may not answer SIGTERM, and a polite stop there would bring back the unlimited wait.

One alternative is to replace the ASSERTs with EXPECTs so that the test always reaches its end. That would carry on past a service that never became ready and produce a string of follow-on failures, and it would do nothing about a service that ignores the signal. Cleaning up in TearDown is possible too, but the fixture would then have to hold processes that only this one test starts. A local object keeps the lifetime next to the start, and it is destroyed before the fixture's members, so the service is gone before its directory is removed.

For the limit I use tryWait, which returns a status only once the process has ended. waitForEnd polls it every 10 milliseconds against a steady clock, gives up after 20 seconds and returns an empty optional in that case. Polling is plain, but it needs no thread and no signal handler in the test process, and the delay it adds to a healthy run is about one interval. The collected status is stored in status_, so the destructor knows that the child has been reaped and does not signal a process id that may already belong to something else.

Take a second copy that wrongly keeps running. Under the present lines, runAndCapture never returns and none of the checks after it execute. Under the new lines, waitForEnd returns an empty optional after 20 seconds, the ASSERT on has_value() fails with a message, and the destructors kill both the second copy and the first service. For a correct second copy, which ends with code 1, the exit code comparison with drive::kExitFailed sees the same value as before.

The check that the second copy sent no readiness needs care, because it reads the second socket with MSG_DONTWAIT. That is sound only if the process has already ended, so that anything it sent is queued. The ASSERT on the collected status comes first, so this ordering still holds, and I reword the comment that credits it to runAndCapture. One small difference is that the second copy's standard error now goes to the test's own output instead of being captured. The test never looked at the captured text, so no check is lost.

For the environment I use kit_test::ScopedEnv, whose one-argument constructor keeps a variable as it stands and puts it back when the object goes. Three fixture members cover NOTIFY_SOCKET, INVOCATION_ID and VARNEL_EVENTS_DIR. They are constructed with the fixture, before SetUp runs, so they record the values from before the test changed anything. The manual unsetEnv at the end of the last test then has no purpose and goes, and the comment above withEvents, which says that the last test undoes the setting, has to change with it.

Restoring NOTIFY_SOCKET and INVOCATION_ID means that an inherited value returns between tests. This is harmless, since SetUp clears both again for the next test of the fixture. ScopedEnv changes the environment at destruction, and its header asks that no other thread of the test be running at that moment. Polling on the calling thread respects that.

What the test pins down about the service stays in place: readiness with the five events, refusal of a second copy, "STOPPING=1", a successful exit, and the lock event gone afterwards. In addition, both copies must now end within 20 seconds. The new failure paths show themselves only with a faulty service, so the way to try them by hand is to make the readiness comparison fail on purpose and check that no Volsentry process is left.

@@ -17,10 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -99,6 +105,40 @@
     bool bound_ = false;
 };
 
+// Owns a started copy of the program. platform::Process leaves its process running when it goes;
+// this class kills and reaps it instead, so that a check that ends a test early leaves no service
+// behind in a scratch directory that is about to be removed.
+class RunningService {
+public:
+    explicit RunningService(platform::Process process) : process_(std::move(process)) {}
+    ~RunningService() {
+        if (status_) return;
+        // SIGKILL, because a service that has just failed a check may not answer SIGTERM either.
+        platform::ignoreStatus(process_.sendSignal(SIGKILL));
+        process_.wait();
+    }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    platform::Status sendSignal(int signal) { return process_.sendSignal(signal); }
+    // The exit status, or nothing when the process still runs after 20 seconds: a service that
+    // never ends fails the test instead of hanging it.
+    std::optional<platform::ExitStatus> waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!status_) {
+            status_ = process_.tryWait();
+            if (status_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+private:
+    platform::Process process_;
+    // Set once the process has ended and been reaped; it must not be signalled after that.
+    std::optional<platform::ExitStatus> status_;
+};
+
 // Each test gets a scratch root holding the unit directory, the settings and the fake systemctl's
 // log. The settings point the program at fake_systemctl, which records each call as one line in
 // log_.
@@ -139,8 +179,8 @@
     std::string unitFile() const { return root_ + "/units/emulation-drive.service"; }
     // One entry per recorded systemctl call, in the order made.
     std::vector<std::string> calls() const { return lines(readFile(log_)); }
-    // Lets this process's NamedEvent calls reach the events the child made; the last test undoes
-    // it.
+    // Lets this process's NamedEvent calls reach the events the child made; eventsDir_ undoes it
+    // when the test ends.
     void withEvents() { kit_test::setEnv("VARNEL_EVENTS_DIR", root_ + "/events"); }
 
     // The order matters: members initialise in declaration order, root_ is taken from scratch_,
@@ -149,6 +189,11 @@
     std::string root_ = scratch_.path();
     kit_test::ScratchSettings settings_{root_};
     std::string log_, err_;
+    // These keep the variables that SetUp and withEvents change as they stood before the test, and
+    // put them back when the fixture goes, also after a failed check.
+    kit_test::ScopedEnv notifySocket_{"NOTIFY_SOCKET"};
+    kit_test::ScopedEnv invocationId_{"INVOCATION_ID"};
+    kit_test::ScopedEnv eventsDir_{"VARNEL_EVENTS_DIR"};
 };
 
 TEST_F(VolsentryProcessTest, RegistrationWritesEnablesReplacesAndRemovesTheUnit) {
@@ -219,8 +264,9 @@
     ASSERT_TRUE(run({"-RegServer"}).success()) << err_;
     NotifySocket notify(root_ + "/notify");
     ASSERT_TRUE(notify.bound());
-    auto service = platform::Process::start({besideSelf("Volsentry"), "-Service"}, options(notify.path()));
-    ASSERT_TRUE(service.ok()) << service.status();
+    auto started = platform::Process::start({besideSelf("Volsentry"), "-Service"}, options(notify.path()));
+    ASSERT_TRUE(started.ok()) << started.status();
+    RunningService service(std::move(*started));
 
     ASSERT_EQ(notify.receive(), "READY=1");
     withEvents();
@@ -232,23 +278,24 @@
 
     // A second copy finds the names in use: no watcher, no readiness, a non-zero end.
     NotifySocket secondNotify(root_ + "/notify2");
-    // The second copy's run has already ended when runAndCapture returns, so any readiness it sent
-    // would already be queued.
-    platform::CapturedRun second;
-    ASSERT_TRUE(platform::runAndCapture({besideSelf("Volsentry"), "-Service"}, second, options(secondNotify.path())));
-    EXPECT_EQ(second.status.code, drive::kExitFailed);
+    auto secondStart = platform::Process::start({besideSelf("Volsentry"), "-Service"}, options(secondNotify.path()));
+    ASSERT_TRUE(secondStart.ok()) << secondStart.status();
+    RunningService second(std::move(*secondStart));
+    // Once the second copy has ended, any readiness it sent is already queued.
+    const auto secondEnd = second.waitForEnd();
+    ASSERT_TRUE(secondEnd.has_value()) << "the second copy keeps running";
+    EXPECT_EQ(secondEnd->code, drive::kExitFailed);
     EXPECT_EQ(secondNotify.receive(MSG_DONTWAIT), "<nothing>");
 
     // SIGTERM must bring "STOPPING=1", a successful exit and the removal of the events.
-    ASSERT_TRUE(service->sendSignal(SIGTERM).ok());
+    ASSERT_TRUE(service.sendSignal(SIGTERM).ok());
     EXPECT_EQ(notify.receive(), "STOPPING=1");
-    const platform::ExitStatus status = service->wait();
-    EXPECT_TRUE(status.success()) << status.code << " " << status.signal;
+    const auto end = service.waitForEnd();
+    ASSERT_TRUE(end.has_value()) << "the service keeps running after SIGTERM";
+    EXPECT_TRUE(end->success()) << end->code << " " << end->signal;
     platform::NamedEvent gone;
     // NotFound shows the lock event's name was closed on the way out.
     EXPECT_EQ(platform::NamedEvent::open(drive::kLockEvent, gone), platform::StatusCode::NotFound);
-    // Unset so that no later test works in this test's events directory.
-    kit_test::unsetEnv("VARNEL_EVENTS_DIR");
 }
 
 }  // namespace
